In the results tests, the two rows for a bus of 133, one without a multiplier and one with 4.5, each spell out the full expected lines and speech. The only difference is the CPU speed at the end, and a reader has to compare long strings to see that. The table loop and the overflow checks also each repeat the same string conversions and arguments around `CalculateResults`. State the shared 133 texts and the way a calculation is set up once each, so that a row or check shows only what is particular to it. Every check must keep its present inputs and expected values.

The first two rows of the table use the same bus, 133, and the same decimal separator. The first has an empty multiplier and the second has 4.5. Their expected `lines` are identical up to the line feed after AGP 1/2 = 66, where the second row adds the CPU line. Their expected `spoken` texts are identical up to the last divider figure, where the second row adds one more phrase. That is the point of having both rows, but the table hides it, because each row writes out all six divider figures twice.

The cost shows up when wording changes. If a divider phrase were reworded, both rows would need the same correction, and a slip in one of them would look like a difference between the two cases. I want one statement of what a bus of 133 gives without a multiplier, and a second row that visibly says "the same, plus the CPU speed". Two constants next to `heading` do this: `lines133` and `spoken133`. `lines133` is built from `heading`, which is defined above it in the same file, so it is initialised after it and the order is safe.

For the row with 4.5, the expected lines become `lines133` followed by "CPU x4.5 = 598.5 Mhz" and a line feed. This is the same string as today, since the shared part already ends in a line feed. The expected speech becomes `spoken133` followed by ". CPU speed in MHz: 598.5". The period and space belong to the appended part, because phrases are joined that way with no period after the last, and the row without a multiplier must still end at "AGP bus at 1/2: 66". The row without a multiplier uses both constants as they are.

The `spoken` member is a `const char*`, so it cannot hold a concatenation of a `std::string` and a literal. I make it a `std::string`, as `lines` already is. Rows that give a plain literal still compile through the implicit conversion. The comparison with `toStdString()` keeps its meaning, because it then compares two `std::string` values instead of a `std::string` and a C string.

I considered generating the expected text for every row from its divider figures. It would remove more repetition, but the expectations would then come from a small copy of the formatting code under test, and a reader could no longer see the literal output beside its input. Sharing only the 133 texts keeps them as literals and removes only the true duplicate. The 66.5 row, for example, keeps its own text, because its figures and its comma are its own.

The second repetition is the call itself. The loop wraps `bus` and `multiplier` in `QString::fromUtf8`, and the three overflow checks each wrap the bus in `QStringLiteral` and pass `{}` and a period. In the overflow checks only the bus matters. A file-local `Calculate`, with an empty multiplier and a period as defaults, leaves just 32767, 32768 and 9e9 in view. The loop passes all three columns explicitly, so the row with a comma still passes its comma.

One detail needs care: `{}` gives a null `QString`, while `QString::fromUtf8("")` gives an empty one that is not null. `CalculateResults` is documented to add the CPU speed unless the multiplier is empty, and both values are empty. The table already passes the non-null form for its rows without a multiplier, and `Overflowed` reports on missing dividers, so the checks ask the same question as before. 32767 must still give false, and 32768 and 9e9 must still give true.

No new case is needed, since the aim is the same coverage stated once. What has to hold is that both rows for 133 still compare the complete text, lines and speech alike, and not just the CPU part. They do, because the constants contain the whole text and the comparisons in the loop stay as they are. The `SCOPED_TRACE` label also still names the failing row by its bus and multiplier, which matters a little more once two rows share an expectation.

@@ -14,6 +14,21 @@
 // 133Mhz.
 const std::string heading =
     "Mhz bus will run at the following speeds with the corresponding multipliers (select multiplier):";
+
+// The lines and the speech for a bus of 133 with no multiplier chosen. Choosing one only adds the CPU
+// speed at the end of each.
+const std::string lines133 =
+    "133" + heading +
+    "\nPCI 1/2 = 66\nPCI 1/3 = 44\nPCI 1/4 = 33\nAGP 1/1 = 133\nAGP 2/3 = 88\nAGP 1/2 = 66\n";
+const std::string spoken133 =
+    "133 megahertz bus. PCI bus at 1/2: 66. PCI bus at 1/3: 44. PCI bus at 1/4: 33. AGP bus at 1/1: 133. "
+    "AGP bus at 2/3: 88. AGP bus at 1/2: 66";
+
+// Calculates from plain text. Unless told otherwise, no multiplier is chosen and the decimal separator
+// is a period.
+ui::Results Calculate(const char* bus, const char* multiplier = "", const char* decimal = ".") {
+    return ui::CalculateResults(QString::fromUtf8(bus), QString::fromUtf8(multiplier), decimal);
+}
 
 } // namespace
 
@@ -32,21 +47,10 @@
         // divider already overflows. An empty multiplier leaves out the CPU line.
         std::string lines;
         // Phrases are joined by a period and a space, with no period after the last.
-        const char* spoken;
+        std::string spoken;
     } cases[] = {
-        {"133", "", ".",
-         "133" + heading +
-             "\nPCI 1/2 = 66\nPCI 1/3 = 44\nPCI 1/4 = 33\nAGP 1/1 = 133\nAGP 2/3 = 88\nAGP 1/2 = 66\n",
-         "133 megahertz bus. PCI bus at 1/2: 66. PCI bus at 1/3: 44. PCI bus at 1/4: 33. AGP bus at 1/1: "
-         "133. "
-         "AGP bus at 2/3: 88. AGP bus at 1/2: 66"},
-        {"133", "4.5", ".",
-         "133" + heading +
-             "\nPCI 1/2 = 66\nPCI 1/3 = 44\nPCI 1/4 = 33\nAGP 1/1 = 133\nAGP 2/3 = 88\nAGP 1/2 = 66\n"
-             "CPU x4.5 = 598.5 Mhz\n",
-         "133 megahertz bus. PCI bus at 1/2: 66. PCI bus at 1/3: 44. PCI bus at 1/4: 33. AGP bus at 1/1: "
-         "133. "
-         "AGP bus at 2/3: 88. AGP bus at 1/2: 66. CPU speed in MHz: 598.5"},
+        {"133", "", ".", lines133, spoken133},
+        {"133", "4.5", ".", lines133 + "CPU x4.5 = 598.5 Mhz\n", spoken133 + ". CPU speed in MHz: 598.5"},
         // The field reads a period; the results are written with the user's comma.
         {"66.5", "7,5", ",",
          "66,5" + heading +
@@ -78,8 +82,7 @@
     for (const auto& c : cases) {
         // Names the row in a failure message, since all rows share the same two checks.
         SCOPED_TRACE(std::string(c.bus) + " x " + c.multiplier);
-        const ui::Results results =
-            ui::CalculateResults(QString::fromUtf8(c.bus), QString::fromUtf8(c.multiplier), c.decimal);
+        const ui::Results results = Calculate(c.bus, c.multiplier, c.decimal);
         EXPECT_EQ(ui::ResultLines(results).toStdString(), c.lines);
         EXPECT_EQ(ui::CalculationSpoken(results).toStdString(), c.spoken);
     }
@@ -89,9 +92,9 @@
     // 32767 is the largest whole bus whose 1/1 divider fits in 16 bits. At 32768 the three PCI
     // results are still there but AGP 1/1 is not, and that partial result counts as overflowed
     // just as the empty one for 9e9 does.
-    EXPECT_FALSE(ui::Overflowed(ui::CalculateResults(QStringLiteral("32767"), {}, ".")));
-    EXPECT_TRUE(ui::Overflowed(ui::CalculateResults(QStringLiteral("32768"), {}, ".")));
-    EXPECT_TRUE(ui::Overflowed(ui::CalculateResults(QStringLiteral("9e9"), {}, ".")));
+    EXPECT_FALSE(ui::Overflowed(Calculate("32767")));
+    EXPECT_TRUE(ui::Overflowed(Calculate("32768")));
+    EXPECT_TRUE(ui::Overflowed(Calculate("9e9")));
 }
 
 // The figures come in as finished text and must come out unchanged, so 3,5 keeps its comma
